Products of the hybrid NTT are sized by the full lengths of both operands, even where part of an operand cannot affect the result. An operand with many zero words at its low end, or one reaching past the end of the requested range, pays for a transform and scratch it does not need. We want the transform and its scratch to follow the part of the operands that matters, for 32- and 64-bit words, with the same words in the destination. A range lying wholly in such zeros should need neither scratch nor twiddle tables. The memory reported by `psize` must stay as it is.

Today `product` builds `HybridTransformParameters` from `bytes_a + bytes_b`, rounded up to 64-bit words, and hands both operands unchanged to `product_by`. The values of `first` and `end` have no influence on the size. Neither does the content of the operands, so a number that is mostly zeros at its low end costs as much as a dense one of the same length.

Two parts of an operand can be left out without changing a single requested byte. Zero words at the low end only move the product up, so the bytes below that shift are known to be 0. Operand bytes at or above the end of the range, once it is counted from the shifted origin, contribute only to product bytes at or above that end. Both facts are exact integer arithmetic, so the destination receives the same words as before.

I considered dropping low operand words that are not zero when `first` is large. The interface does allow words near `skip` to lack carries from below, but this would change results that callers get today. I also considered letting the product wrap around in a shorter cyclic convolution, since these convolutions are modulo 2^convolution_bits - 1. The wrapped top would then add to the low words, and its carry could run into the requested range as an extra 1, which the interface does not describe. Exact trimming avoids both problems.

The zeros are counted in steps of a whole `Word`, not in bytes. Eight bytes is a multiple of both word sizes, so the trimmed pointer keeps the alignment that the caller's pointer had, and the new `first` keeps its position relative to 64-bit words whenever the range starts above the zeros. Operands of 32-bit words may start at an address that is not aligned for a `Word`, so I load each one with `std::memcpy`. The scan stops at the first non-zero word, which makes it a single load for an ordinary dense operand.

The loop in `trim_low_zeros` runs only while more than eight bytes remain, so the highest word, or the highest partial word, always stays. An operand made only of zeros therefore still has a few bytes to transform. An operand of five 32-bit zero words, 20 bytes, ends with `zeros` equal to 16 and 4 bytes left. For a full `multiply` the shift is then always below the end of the range, so such a call still reaches `product_by` and its checks of twiddles and scratch.

Take two operands of 1000 64-bit words each, both with their low 900 words zero and a non-zero word directly above. The present lines ask for a convolution of 2000 words. With trimming, each operand keeps 800 bytes and the shift is 14400 bytes. The range [0, 16000) becomes [0, 1600) of the trimmed product, the convolution is asked for 200 words, and the first 14400 bytes of the destination are filled with zeros.

The upper cut shows in an unbalanced `upper_product`. Take `la` of 1000 and `lb` of 10, both in 64-bit words and without low zeros, with `end` at 100 words. The present code sizes for 1010 words. Under the new lines the long operand is cut to 800 bytes and the short one keeps its 80, so the size is asked for 110 words. That still holds the whole product of the cut operands, so nothing wraps into the 800 bytes that are wanted.

When the whole range lies inside the zeros, `rest.end` is 0 and I skip the transform altogether. That call then succeeds without scratch or twiddles, which matches the contract that every operation checks what it really needs. More generally, a context that was too short for the full lengths can now suffice once trimming makes the product small. I write the zeros after `product_by`, so a product refused by its capacity check has not had the start of its destination cleared.

Squares need no special treatment. `product_by` recognises a square by equal pointers and equal lengths, and trimming the same bytes twice gives the same pointer and length. If two operands share a start but differ in length, the upper cut may make them equal. They are then the same bytes, and treating them as a square is correct.

`psize` must keep its value, because it only knows a length and cannot foresee zeros. Trimming never makes the operands longer, so a trimmed product asks for a convolution no longer than the one `psize` was asked about. The table's `most` is a running maximum, so the memory for the longer request also covers the shorter one, even where a smaller size needs more than a larger one. That property now carries more weight, and I say so beside it and in the comment of `psize`. Twiddle tables built for the longer product probably cover the shorter one too, since the check goes by product length, but that should be confirmed in `require_twiddles`.

A test should compare trimmed products with a plain schoolbook result for both word kinds. It should cover low zeros in one operand and in both, ranges that start below, inside and above the zeros, an `end` below the longer operand's length, and squares. An odd count of 32-bit zero words is worth its own case, because one zero word then stays in the operand. Finally, a range wholly inside the zeros should succeed with a context of zero scratch words, and a sparse product should succeed with the scratch that its trimmed length needs.

@@ -1,13 +1,18 @@
 /*
  * Provides the hybrid NTT as a transform algorithm for 32- and 64-bit words, each built once as a
  * function-local static. The memory it reports comes from MemoryTable, built once on first use
- * from both size lists in search order. A product forms HybridTransformParameters for the size of
- * the whole product and passes them, with their scratch, to product_by.
+ * from both size lists in search order. A product first leaves out what its operands cannot add to
+ * the range asked for: zeros at their low ends, and bytes beyond the end of the range. It forms
+ * HybridTransformParameters for the size of the product of what remains and passes them, with their
+ * scratch, to product_by.
  */
 #include "multiply/hybrid_ntt/hybrid_algorithm.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "multiply/hybrid_ntt/hybrid_params.h"
 #include "multiply/hybrid_ntt/hybrid_transform_parameters.h"
@@ -18,6 +23,50 @@
 namespace {
 
 constexpr std::uint64_t largest_product_bits = 0x7FFF0000000;
+
+// An operand without the 64-bit words of zeros at its low end.
+struct TrimmedOperand {
+    const std::byte* data;
+    std::uint64_t bytes;
+    std::uint64_t zeros;  // bytes left out below data, a multiple of 8
+};
+
+// The highest word always stays, or what there is of it: an operand of zeros is still an operand.
+TrimmedOperand trim_low_zeros(const void* operand, std::uint64_t bytes) {
+    const auto* data = static_cast<const std::byte*>(operand);
+    std::uint64_t zeros = 0;
+    while (bytes - zeros > sizeof(Word)) {
+        // Operands of 32-bit words need not be aligned for a Word.
+        Word word;
+        std::memcpy(&word, data + zeros, sizeof(Word));
+        if (word != 0) break;
+        zeros += sizeof(Word);
+    }
+    return {data + zeros, bytes - zeros, zeros};
+}
+
+// A range of a product: `zeros` bytes of 0, then the bytes [first, end) of a * b.
+struct TrimmedProduct {
+    TrimmedOperand a;
+    TrimmedOperand b;
+    std::uint64_t zeros;
+    std::uint64_t first;
+    std::uint64_t end;
+};
+
+TrimmedProduct trim_product(std::uint64_t first, std::uint64_t end, const void* a, std::uint64_t bytes_a,
+                            const void* b, std::uint64_t bytes_b) {
+    TrimmedProduct rest{trim_low_zeros(a, bytes_a), trim_low_zeros(b, bytes_b), 0, 0, 0};
+    // The product is that of the trimmed operands, moved up by the zeros of both.
+    const std::uint64_t shift = rest.a.zeros + rest.b.zeros;
+    rest.first = std::max(first, shift) - shift;
+    rest.end = std::max(end, shift) - shift;
+    rest.zeros = (end - first) - (rest.end - rest.first);
+    // The bytes of an operand from rest.end on reach no byte of the product below it.
+    rest.a.bytes = std::min(rest.a.bytes, rest.end);
+    rest.b.bytes = std::min(rest.b.bytes, rest.end);
+    return rest;
+}
 
 // The memory of every size, both lists as one in the order of the search.
 class MemoryTable {
@@ -33,7 +82,8 @@
                 // A row of smaller capacity may need more: fewer, longer points take less of them.
                 if (i == 0 || size.convolution_bits > rows_[i - 1].capacity_bits) {
                     // most is a running maximum, so the words of a row cover every kept row up to
-                    // it, and a larger size never reports less memory.
+                    // it, and a larger size never reports less memory. Trimmed products rely on that:
+                    // they take a smaller size than the one their caller reserved for.
                     most = std::max(most, 2 * size.operand_words + size.scratch_words);
                     rows_[i++] = {size.convolution_bits, most};
                 }
@@ -76,7 +126,8 @@
 
     std::uint64_t psize(std::uint64_t n, std::uint64_t) const override {
         // n words of W are 8 sizeof(W) n bits; the table's words become bytes by the factor 8, and
-        // the second argument is not used.
+        // the second argument is not used. n counts the product before it is trimmed, as the zeros of
+        // its operands are not known here.
         return 8 * memory_table().words(8 * sizeof(W) * n);
     }
 
@@ -88,10 +139,17 @@
     void product(const char* function, const MultiplyContext& context, void* destination, std::uint64_t first,
                  std::uint64_t end, const void* a, std::uint64_t bytes_a, const void* b,
                  std::uint64_t bytes_b) const override {
-        // The parameters follow the size of the whole product, bytes_a + bytes_b, in 64-bit words.
-        const HybridTransformParameters parameters(this->words_of_64_bits(bytes_a + bytes_b));
-        product_by(parameters, parameters.scratch_words, function, context, destination, first, end, a,
-                   bytes_a, b, bytes_b);
+        const TrimmedProduct rest = trim_product(first, end, a, bytes_a, b, bytes_b);
+        auto* out = static_cast<std::byte*>(destination);
+        // A range inside the zeros needs no transform, and so neither scratch nor twiddles.
+        if (rest.end != 0) {
+            // The parameters follow the size of the trimmed product, in 64-bit words.
+            const HybridTransformParameters parameters(
+                this->words_of_64_bits(rest.a.bytes + rest.b.bytes));
+            product_by(parameters, parameters.scratch_words, function, context, out + rest.zeros,
+                       rest.first, rest.end, rest.a.data, rest.a.bytes, rest.b.data, rest.b.bytes);
+        }
+        std::memset(out, 0, rest.zeros);
     }
 };
 
